msgbus_peer says nothing when it cannot do what its command line asks. Too few arguments or an unknown mode end it with a bare status 2, a refused --user or --nofile ends it with a bare status 3, and an option it does not recognise, or one whose value is missing, is skipped silently. Whoever debugs a bus test then has to guess the cause. In these cases the program should explain itself on standard error, with a usage text where the command line itself is unusable. Exit statuses and standard output must stay as they are.

The program reports two kinds of failure through its exit status alone. With fewer than two arguments after the program name, or with a mode it does not know, main returns 2. When setuid or setrlimit fails, main returns 3. Nothing is printed in any of these cases, so a test that starts this process sees only the exit status and that the expected line never arrives. Status 3 is the least helpful, because it covers two different options and drops the errno value that would give the reason.

There is a quieter problem in the option loop. Its if/else chain ends with the --nofile branch, so an argument that matches no branch has no effect and leaves no trace. The same happens to --user or --nofile as the last argument, because both conditions require i + 1 < argc. A test with such a slip runs on without the limit or the user it meant to set, which can look like a fault in the bus rather than in the command line.

The messages belong on standard error. Standard output is what this program uses for its results, for example the "send R ANSWER" line, and whoever starts it probably parses that stream. A usage text or a warning there could be mistaken for a result. For the same reason I keep statuses 2 and 3 exactly as they are, since a caller may already compare them.

I want two small helpers in front of main, each of which prints and then returns the status that main passes on. usage() writes the two invocation forms and a line for each option, and returns 2. refused() takes the option and its value, appends strerror(errno), and returns 3. This keeps each failure except the unknown mode a single return statement at the place where it happens. Calling perror directly would be shorter, but it would name only the option or the system call unless I first built a string, and the value is often the interesting part. strerror comes from string.h, which is already included, so only errno.h is new.

The order of evaluation deserves a check. In both branches ++i has already moved to the value by the time the system call runs, so argv[i] is the value when refused() is called. Nothing runs between the failed call and refused() that could overwrite errno. A low --nofile limit does no harm to the messages either, because standard error is already open and writing to it needs no new descriptor.

For ignored arguments I considered stopping with status 2, which would be stricter. That would change what an existing invocation gets, though, and a test that passes a superfluous argument today would start to fail. So the new else branch only names the argument and the loop goes on as before. Its wording has to cover both ways of getting there, an unknown word and a known option without its value, so the message mentions both possibilities.

Take "msgbus_peer recv 7" as an example. At present the final return ends it with status 2 and no output. With the new lines it prints "msgbus_peer: unknown mode 'recv'" followed by the usage text, and still ends with 2. The mode is judged only after the options have been processed, and I leave that order alone, so a refused option in the same command line is still what ends the program first, with status 3.

As a second example, take "register 7 --user 0" started by an ordinary unprivileged user. The setuid call fails with EPERM, and today the process just ends with 3. It will end with 3 after printing "msgbus_peer: --user 0: Operation not permitted". If the option is misspelt as "--nofiles 10", today both words vanish. In future "--nofiles" and "10" each get an ignored-argument line, and the process carries on without the limit.

The comment at the top of the file should describe this as well, because it is where a test author looks up how to call the program. It gains the meaning of the two statuses and the division between the two output streams. A test for this should pin down the exit status, an empty standard output for the failing cases, and the option name or mode in the standard error text. It should not compare the strerror part literally, since that wording belongs to the C library.

@@ -5,8 +5,13 @@
 //       descriptors to N
 //   msgbus_peer send ID [--user UID]
 //       sends "ping" to module ID with a 1024-byte reply area, prints "send R ANSWER"
+// Exits with 2 when the mode or ID is missing or the mode is unknown, and with
+// 3 when --user or --nofile is refused. The reason goes to standard error, as
+// does a note on each argument it ignores; standard output carries only the
+// "init" and "send" lines.
 #include <msgbus/msgbus.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,24 +30,46 @@
     return 0;
 }
 
+// Explains the command line; returns the exit status for a bad one.
+static int usage()
+{
+    fputs("usage: msgbus_peer register ID [--user UID] [--open] [--nofile N]\n"
+          "       msgbus_peer send ID [--user UID]\n"
+          "  --user UID  run as user UID\n"
+          "  --open      let other users reach the module's socket\n"
+          "  --nofile N  limit the process to N descriptors\n",
+          stderr);
+    return 2;
+}
+
+// Reports the option the system refused, with errno's reason; returns the exit
+// status for it.
+static int refused(const char* option, const char* value)
+{
+    fprintf(stderr, "msgbus_peer: %s %s: %s\n", option, value, strerror(errno));
+    return 3;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return usage();
     std::string mode = argv[1];
     int module = atoi(argv[2]);
     bool open = false;
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "--user") && i + 1 < argc) {
             if (setuid(uid_t(atoi(argv[++i]))) != 0)
-                return 3;
+                return refused("--user", argv[i]);
         } else if (!strcmp(argv[i], "--open")) {
             open = true;
         } else if (!strcmp(argv[i], "--nofile") && i + 1 < argc) {
             rlim_t n = rlim_t(atoi(argv[++i]));
             rlimit limit{n, n};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                return 3;
+                return refused("--nofile", argv[i]);
+        } else {
+            fprintf(stderr, "msgbus_peer: ignored argument '%s': unknown, or its value is missing\n", argv[i]);
         }
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -71,5 +98,6 @@
         printf("send %d %.*s\n", r, r == 0 ? int(reply->data_len) : 0, reinterpret_cast<char*>(reply->payload));
         return 0;
     }
-    return 2;
+    fprintf(stderr, "msgbus_peer: unknown mode '%s'\n", mode.c_str());
+    return usage();
 }
